The pre-check rewrites a method's bytecode in place and resolves fields while it does so. When such a resolution raises an error, the method is left with half-fused code, which a later attempt, or an attached debugger, then takes for the code as it was loaded. A method whose fusion is cut short by an error should have its loaded bytecode again, with the error still reaching the caller.

rewrite hands the method's own code to precheckRewriteBlocks, which fuses instructions in place. For an `aload_0; getfield` pair it asks resolveReceiverField, and the header of the pre-check says that this resolution raises whatever getfield would raise. The code handles a false return, which comes from the marking step before anything is fused. It does not handle leaving by an error: whatever was fused before the failing pair stays in the method, and the recorder is destroyed without filing anything.

The method probably is not marked as pre-checked in that case, because the error leaves before precheckMethodOnce gets that far, so the next call tries again. Without a debugger that is mostly untidy, since a fusion keeps the sequence's length. With a debugger attached it is wrong: the new LoadedCodeRecorder takes its copy from code that is already partly fused. If the second attempt succeeds, runLoadedCode later gives back superinstructions where the debugger expects the instructions of the class file.

Take a method that holds `2a b4 00 05` and further on `2a b4 00 09`, where entry 5 resolves to word index 2 and entry 9 raises. Assuming pairs are handled in code order, the first one becomes `00 ea 00 02`, a nop and getfield_this, before the second one raises. At present those four bytes remain in the method. With the copy in place they are `2a b4 00 05` again by the time the error reaches the caller, and a retry starts from the same bytes as the first attempt.

I put the copy in a small class whose destructor writes it back unless the fusion has been accepted. The destructor lets the error continue unchanged, so callers still get what the header promises. Answering false from resolveReceiverField instead would swallow that error, and marking the method as done before the rewriting would keep the half-fused code for good. The recorder's copy is no substitute, as it exists only under a debugger. Restoring the code bytes is enough, because the handler table and the stack maps are passed only to precheckCompact, which runs after the fusion has succeeded. This relies on errors being raised as C++ exceptions, which the owning pointers in rewrite already suggest but which I should confirm.

The copy uses WorkBuffer, so a method of up to 64 code bytes needs no extra allocation. If a larger copy cannot be allocated, the method keeps its loaded code, just as it does when flags or handlerPcs cannot be had. On a false return the destructor writes back identical bytes, which is harmless. The guard must be released before compaction, otherwise it would overwrite the finished code. A test should use one resolvable field followed by one that raises, and check that the error arrives and that every code byte equals the loaded one, with a method above 64 bytes as a second case. An ordinary method must still end up fused.

@@ -42,6 +42,31 @@
   std::unique_ptr<T[]> large_;
   // May point into small_ of this same object, so a buffer has to stay where it was made.
   T* data_;
+};
+
+// Keeps a copy of a method's code while it is fused in place. Fusion resolves fields on its way, and
+// that may raise; unless acceptFused was called, the destructor puts the copy back, so that an
+// attempt cut short leaves no half-fused code behind.
+class FusionGuard {
+ public:
+  FusionGuard(std::uint8_t* code, std::uint32_t length) : code_(code), length_(length), copy_(length) {
+    if (ready()) std::memcpy(copy_.get(), code_, length_);
+  }
+  ~FusionGuard() {
+    if (!accepted_ && ready()) std::memcpy(code_, copy_.get(), length_);
+  }
+  FusionGuard(const FusionGuard&) = delete;
+  FusionGuard& operator=(const FusionGuard&) = delete;
+
+  // False when there was no memory for the copy; the code must not be fused then.
+  bool ready() const { return copy_.get() != nullptr; }
+  void acceptFused() { accepted_ = true; }
+
+ private:
+  std::uint8_t* code_;
+  std::uint32_t length_;
+  WorkBuffer<std::uint8_t, 64> copy_;
+  bool accepted_ = false;
 };
 
 // The callbacks below get the method being rewritten as their context and look indexes up in its
@@ -116,9 +141,10 @@
   std::uint32_t handlerCount = handlers ? handlers->count : 0;
   WorkBuffer<std::uint8_t, 64> flags(length);
   WorkBuffer<std::uint16_t, 10> handlerPcs(handlerCount);
+  FusionGuard guard(code, length);
   // Without work space the method keeps its loaded code; precheckMethodOnce marks it as done all
   // the same, so it is not tried again.
-  if (!flags.get() || !handlerPcs.get()) return;
+  if (!flags.get() || !handlerPcs.get() || !guard.ready()) return;
   for (std::uint32_t i = 0; i < handlerCount; ++i) handlerPcs.get()[i] = handlers->entries[i].handlerPc;
   std::unique_ptr<LoadedCodeRecorder> recorder;
   // The recorder has to exist before the first fusion, because code, handler table and stack maps
@@ -131,6 +157,8 @@
                              recorder ? recorder->groups() : nullptr)) {
     return;
   }
+  // Fusion is complete and compaction moves the code, so the copy must not be put back any more.
+  guard.acceptFused();
   WorkBuffer<std::int16_t, 64> shift(length);
   std::uint32_t removed = 0;
   // Without memory for the shifts the fused code simply keeps its nop and nop2 filler and runs
